The handler tests for mirror and beaway always run with the stored values in row 0, the scheme that the fixture puts in force. A handler that read its sibling's value from row 0 regardless of the current scheme would still pass. We need cases that run `doMirror` and `doBeaway` with scheme 1 in force and conflicting values in the row that is not in force, and a check that the swap follows when the scheme changes between calls. Otherwise a camera could show a wrongly mirrored picture after a scheme switch, unnoticed by the tests. Existing cases should keep their meaning.

`doMirror` and `doBeaway` depend on each other. Each receives one of the two values as its argument and looks up the other, and the comment in the test body says that this lookup goes to the scheme in force. The body, however, lays every entry of `storedPairs` over row 0 with `store(0, ...)` and never chooses a scheme, so it relies on the fixture, which leaves scheme 0 in force.

This means that the table cannot tell two different handlers apart. One reads the row of the current scheme, and the other always reads row 0. With scheme 0 in force both find the same number, so the claim in the comment has no test behind it. Since each scheme has its own row, a handler with that mistake would send the wrong mirror value as soon as another scheme took over.

The fixture already offers what I need. `store` takes a scheme number, and `peer.curScheme()` returns a reference to the controller's current scheme. The fixture's `kSchemeSum` is 2 and each scheme gets its own copy of the starting row, so row 1 is there to be used. I assume that the handlers take the scheme from that same member, which is probably so given the comment, but it should be confirmed against the handlers when the tests run.

I want to extend `OrderCase` instead of writing a second parameterized suite. The existing body already checks the order of messages, the result, the caller's unchanged value and the printed check, and cases for another scheme need all of those as well. A separate suite would have to repeat that body for the sake of one extra setting.

The new members go at the end of the struct and have default initializers: `scheme` defaults to 0 and `otherPairs` to an empty vector. An aggregate initializer that stops at `check` therefore remains valid and still means scheme 0 with nothing extra stored. Placing `scheme` next to `storedPairs` would read slightly better, but every existing entry in the table would then have to be rewritten.

Choosing scheme 1 is not enough by itself, because the row that is not in force must also hold a value that leads to a different message. That is the purpose of `otherPairs`, which the body lays over row `1 - c.scheme`. The expression is correct for schemes 0 and 1, the only two that the table uses. The comment above the struct also has to change, as it says that `storedPairs` go over row 0.

Take `doMirror` with value 1, scheme 1 in force, beaway 1 in row 1 and the initial 0 in row 0. The correct messages are `video 2384=2` and `isp 2384/0 2`, whereas a handler reading row 0 would send 1 to both sides. The present body cannot set up this situation, because it would put beaway 1 into row 0, where the correct handler and the faulty one both send 2.

The opposite case is worth having too. With beaway 0 in row 1 and beaway 1 in row 0, mirror 1 must go out as 1. This catches a handler that swaps when either row has beaway on, which the first case alone would let through. Here `storedPairs` can stay empty, since keys that are not listed keep the 0 from `SetUp`, and `otherPairs` carries the misleading value.

For `doBeaway` I store mirror 2 in row 1 and mirror 1 in row 0, then pass beaway 1. The video module should be told `2384=1` and then `2385=1`, and the ISP should get only the beaway. Reading row 0 would turn the first message into `2384=2`. Both rows hold a mirror that the swap affects, so the error shows in the number sent and not merely in whether a message appears.

The table makes a single call per controller, so it cannot show whether a handler keeps a value from an earlier scheme. I therefore want one plain test that goes through schemes 0, 1 and 0 on the same controller and calls both handlers at each step with the argument 1. Scheme 0 holds mirror 1 with beaway off, and scheme 1 holds mirror 2 with beaway on. The mirror sent by `doMirror` should be 1, then 2, then 1, while the one sent ahead of the beaway by `doBeaway` should be 2, then 1, then 2. Returning to scheme 0 matters because a value remembered from scheme 1 would show up there.

I set the current scheme directly through the peer and do not go through `switch_to`. A real switch probably applies parameters of its own and would add messages to the log, which would tie these cases to the switching logic. They are about which row a handler consults, and a direct assignment keeps the expected lists down to the messages of the two handlers.

What the tests should pin down is the complete ordered list of messages in each case, compared for equality as the table already does. In the switching test I build the expected list inside the loop, next to the calls, so that each scheme's expected numbers stand beside the step that produces them. The result checks there also name the scheme, so a rejected call can be traced to its step. I add no cases for DIS, Hwdr or image adjust, because the body's comment ties only `doMirror` and `doBeaway` to a value stored in a scheme.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// One direct call of a handler, past setParameters. `storedPairs` are laid over row 0 beforehand,
+// One direct call of a handler, past setParameters. `storedPairs` are laid over row `scheme`
+// beforehand, the row in force, and `otherPairs` over the other one of rows 0 and 1,
 // and `events` is the full merged list of what the video module and the ISP were told, so a
 // missing, extra or misplaced message fails the case.
 struct OrderCase {
@@ -22,6 +23,9 @@
     std::vector<std::string> events;
     int result;
     const char* check;  // expression of the failed check, "" for none
+    // The scheme in force (0 or 1), and pairs for the other row, which the handler must not use.
+    u32 scheme = 0;
+    std::vector<KeyVal> otherPairs = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const OrderCase& c) { return os << c.name; }
@@ -31,8 +35,12 @@
 TEST_P(VideoOrderTest, TellsBothSidesInOrder) {
     const OrderCase& c = GetParam();
     // doMirror and doBeaway read each other's value from the scheme in force, so the sibling has
-    // to be in row 0 before the handler runs. Keys not listed keep the 0 that SetUp gave them.
-    for (const KeyVal& stPair : c.storedPairs) store(0, stPair.key, stPair.value);
+    // to be in that scheme's row before the handler runs. Keys not listed keep the 0 that SetUp
+    // gave them. The other row can get a sibling of its own, so that a handler reading the wrong
+    // row sends a different value.
+    peer.curScheme() = static_cast<int>(c.scheme);
+    for (const KeyVal& stPair : c.storedPairs) store(c.scheme, stPair.key, stPair.value);
+    for (const KeyVal& stPair : c.otherPairs) store(1 - c.scheme, stPair.key, stPair.value);
     if (c.ispFailure) isp_sim::failCommand(c.cmd, IA_CMD_OPT_SET, c.ispFailure);
     videoResult = c.videoResult;
     attachVideo();
@@ -91,6 +99,29 @@
                                 {"video 2384=1", "isp 2384/0 1"},
                                 -3,
                                 ""},
+                      OrderCase{"MirrorSwappedInScheme1",
+                                &ISensorController::doMirror,
+                                2384,
+                                1,
+                                {{2385, 1}},
+                                0,
+                                0,
+                                {"video 2384=2", "isp 2384/0 2"},
+                                0,
+                                "",
+                                1},
+                      OrderCase{"MirrorUnswappedInScheme1",
+                                &ISensorController::doMirror,
+                                2384,
+                                1,
+                                {},
+                                0,
+                                0,
+                                {"video 2384=1", "isp 2384/0 1"},
+                                0,
+                                "",
+                                1,
+                                {{2385, 1}}},
                       OrderCase{"BeawayOnStoredMirror2",
                                 &ISensorController::doBeaway,
                                 2385,
@@ -111,6 +142,18 @@
                                 {"video 2384=2", "video 2385=0", "isp 2385/0 0"},
                                 0,
                                 ""},
+                      OrderCase{"BeawayOnMirror2InScheme1",
+                                &ISensorController::doBeaway,
+                                2385,
+                                1,
+                                {{2384, 2}},
+                                0,
+                                0,
+                                {"video 2384=1", "video 2385=1", "isp 2385/0 1"},
+                                0,
+                                "",
+                                1,
+                                {{2384, 1}}},
                       OrderCase{"BeawayVideoRejects",
                                 &ISensorController::doBeaway,
                                 2385,
@@ -241,6 +284,33 @@
     u32 nMirror = 1;
     std::string strOut = stdoutOf([&] { ctrl.doMirror(2384, IA_CMD_OPT_SET, &nMirror); });
     EXPECT_TRUE(contains(strOut, "nMirror(1 --> 2), nBeaway:1\n")) << strOut;
+}
+
+TEST_F(ParamsTest, SwapFollowsAChangeOfScheme) {
+    attachVideo();
+    // The two schemes disagree in both keys, so each handler has to send another mirror after
+    // every change. The return to scheme 0 shows that nothing is kept from scheme 1.
+    store(0, KEY_MIRROR, 1);
+    store(0, KEY_BEAWAY, 0);
+    store(1, KEY_MIRROR, 2);
+    store(1, KEY_BEAWAY, 1);
+    std::vector<std::string> vecExpected;
+    for (int nScheme : {0, 1, 0}) {
+        peer.curScheme() = nScheme;
+        u32 nMirror = 1;
+        EXPECT_EQ(ctrl.doMirror(2384, IA_CMD_OPT_SET, &nMirror), SNS_SUCCESS)
+            << "scheme " << nScheme;
+        u32 nBeaway = 1;
+        EXPECT_EQ(ctrl.doBeaway(2385, IA_CMD_OPT_SET, &nBeaway), SNS_SUCCESS)
+            << "scheme " << nScheme;
+        // The given mirror 1 under the stored beaway, then the stored mirror under beaway 1.
+        const std::string strGiven = nScheme == 0 ? "1" : "2";
+        const std::string strStored = nScheme == 0 ? "2" : "1";
+        vecExpected.insert(vecExpected.end(),
+                           {"video 2384=" + strGiven, "isp 2384/0 " + strGiven,
+                            "video 2384=" + strStored, "video 2385=1", "isp 2385/0 1"});
+    }
+    EXPECT_EQ(log.events(), vecExpected);
 }
 
 TEST_F(ParamsTest, SiblingMissingFromTheSchemeCountsAsZero) {
